Some message lines that name no element of the chart still come back from ParseObjectReference as an element, and a wrong one. A bracketed edition 2 name longer than ten bytes is cut to ten and matched. An empty bracket, or an identifier written as all zeros, can match a feature, node or edge that simply has no identifier. An element whose index is too large for a reference comes back as a different element. In these cases the result should be kObjectReferenceNone, because callers act on whatever element they are given. References that are valid today must keep resolving as they do.

The contract of ParseObjectReference is that a marker naming nothing in the chart gives none. The helpers below it already return std::nullopt for malformed numbers and for ambiguous matches. Three situations escape that: an index that does not fit the reference, an identifier that is all zero, and an edition 2 name that is too long. In each of them the helper produces a well-formed answer about the wrong element. That is worse than a refusal, because the console links and the update view go on to use the element they receive.

The first situation is in Ref. It shifts the index left by 8 inside a 32-bit ChElementRef, so only 24 bits of the index survive. The chart types declare kChMaxElementIndex as 0xFFFFFF for this reason, while the topology permits up to 477218586 nodes. For a feature in row 16777217, which is 0x1000001, Ref with kind 64 now yields 0x140, and that is the reference of row 1. With a range check the same call yields std::nullopt.

I make Ref itself return an optional instead of testing the index in each helper that calls it. Every reference in this code is built there, and the helpers already return std::optional<ChElementRef>, so a plain return of Ref's value passes the refusal on. The node and edge lookup probably returns Ref's value directly as well. I still have to check that it compiles unchanged, and that a node beyond the range ends the search there instead of trying the edges.

UnnamedAgencyRef needs more care, because it uses its found reference for two purposes: as the result and as the marker that one match has been seen. If Ref can return an empty optional, a first match beyond the range would leave found empty, and a second match would then be accepted as if it were the only one. So found has to hold the row, and the reference is built once, after the loop. Two matches still give none, whatever their rows are.

The second situation is the unset identifier. ChFeatureId documents that all zero means none, and ch_FindFeatureById is declared to return the lowest live row with the given identifier. Nothing in that declaration excludes zero, so a search for the zero identifier probably returns the first feature that has no identifier. FeatureIdRef builds that key from "[0-0-0]", and Edition2IdRef builds it from "[]": the length is 0, the byte array stays zero-filled, and the lookup runs anyway.

Both paths end in the same lookup, so I put the test into one small helper, IdentifiedFeatureRef, which asks ch_FeatureIdIsSet before searching. That function looks at all ten bytes, so an identifier with a zero agency but a real number, such as "[0-1234-5]", is still looked up. UnnamedAgencyRef walks the rows itself and needs its own test. For "[??-0-0]", a feature without identifier has number 0 and subdivision 0, and its agency 0 probably has the acronym "??", so it can count as a match. Skipping such rows also stops them from making a genuine match look ambiguous.

Record names have the same weakness. "node [0-0]" passes ReadRecordIdentity with kind 0 and record 0, which gives ten zero bytes. An element whose identifier was never filled in probably holds the same bytes. I refuse only that combination. The function accepts any kind number below 256, and I see no reason to narrow that here, so a kind of 0 with a real record number, or a record number 0 with a real kind, is searched as before.

The third situation is the std::min in Edition2IdRef. For "[ABCDEFGHIJKL]" the distance to the closing bracket is 12, the copy stops at 10, and the search runs for ABCDEFGHIJ, a name the text does not contain. The new code refuses any length above kChFeatureIdBytes. Exactly ten bytes still pass, so "Modify [abcdefghij] BOYLAT" resolves as it does now, and shorter names stay zero-padded. Since the helper returns none rather than an error, a longer agency-style identifier such as "[US-12345-678]" should still get its turn in the agency reading that follows. It also no longer risks matching a feature named US-12345-6 first.

I considered demanding a closing bracket after the numeric forms too. However, the comments describe those forms without one, and a line cut short may rely on that leniency, so I leave it alone. No status code is needed either: kObjectReferenceNone already says what callers have to know, and the public signature stays as it is.

Tests should pin down the ten-byte name beside an eleven-byte one with the same beginning, and "[]", "[0-0-0]" and "[??-0-0]" in a chart that holds a live feature without identifier. "node [0-0]" deserves the same check with an element whose identifier is zero. A table of more than 16777216 rows is too heavy for a unit test, so I would verify the range check by reading it. The two-match case of UnnamedAgencyRef deserves a test as well, because its bookkeeping changes.

@@ -20,7 +20,13 @@
 constexpr int kEdge = 2;
 constexpr int kFeature = 64;
 
-ChElementRef Ref(std::int32_t index, int kind) { return static_cast<ChElementRef>(index) << 8 | static_cast<ChElementRef>(kind); }
+// The reference to an element, or none when its index does not fit the
+// reference's upper 24 bits: the shift would drop the high bits and the
+// result would name another element.
+std::optional<ChElementRef> Ref(std::int32_t index, int kind) {
+  if (index < 0 || index > kChMaxElementIndex) return std::nullopt;
+  return static_cast<ChElementRef>(index) << 8 | static_cast<ChElementRef>(kind);
+}
 
 // Reads a decimal number at pos (digits only); moves pos past it.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& pos) {
@@ -62,6 +68,8 @@
   if (!Expect(text, pos, '-')) return std::nullopt;
   const auto record = ReadNumber(text, pos);
   if (!record) return std::nullopt;
+  // All zero is what an element without identifier holds; it names nothing.
+  if (kind == 0 && *record == 0) return std::nullopt;
   std::array<std::uint8_t, 10> identifier{};
   identifier[0] = kind;
   for (int byte = 0; byte < 4; ++byte) identifier[1 + byte] = static_cast<std::uint8_t>(*record >> (8 * byte));
@@ -71,6 +79,13 @@
 std::optional<ChElementRef> FeatureRef(ChFeatureTable* table, const ChFeature* record) {
   if (!record) return std::nullopt;
   return Ref(ch_FeatureRow(table, record), kFeature);
+}
+
+// The feature with that identifier. The all-zero identifier means "none": a
+// search for it would find some feature that has no identifier.
+std::optional<ChElementRef> IdentifiedFeatureRef(ChFeatureTable* table, const ChFeatureId& id) {
+  if (!ch_FeatureIdIsSet(&id)) return std::nullopt;
+  return FeatureRef(table, ch_FindFeatureById(table, &id));
 }
 
 // "[??-<number>-<subdivision>": the one live feature of an agency without
@@ -80,17 +95,21 @@
   if (!number || !Expect(text, pos, '-')) return std::nullopt;
   const auto subdivision = ReadNumber(text, pos);
   if (!subdivision || *subdivision > 0xFFFF) return std::nullopt;
-  std::optional<ChElementRef> found;
+  // The row, not the reference: a match no reference can carry still counts
+  // as a match when a second one turns up.
+  std::optional<std::int32_t> found;
   for (ChFeature* record = ch_NextFeature(table, nullptr); record; record = ch_NextFeature(table, record)) {
     const std::int32_t row = ch_FeatureRow(table, record);
     const ChFeatureId* id = ch_GetFeatureId(table, row);
-    if (!id || id->number != *number || id->subdivision != *subdivision) continue;
+    if (!id || !ch_FeatureIdIsSet(id)) continue;  // no identifier: not number 0 of an unnamed agency
+    if (id->number != *number || id->subdivision != *subdivision) continue;
     const char* acronym = ch_AgencyAcronym(id->agency);
     if (acronym && std::strcmp(acronym, "??") != 0) continue;
     if (found) return std::nullopt;  // two or more: no reference
-    found = Ref(row, kFeature);
-  }
-  return found;
+    found = row;
+  }
+  if (!found) return std::nullopt;
+  return Ref(*found, kFeature);
 }
 
 // "[<agency>-<number>-<subdivision>": the agency by acronym, else as a number.
@@ -114,7 +133,7 @@
   if (!subdivision || *subdivision > 0xFFFF) return std::nullopt;
   const ChFeatureId id{static_cast<std::uint16_t>(agency), static_cast<std::uint32_t>(*number),
                        static_cast<std::uint16_t>(*subdivision), 0};
-  return FeatureRef(table, ch_FindFeatureById(table, &id));
+  return IdentifiedFeatureRef(table, id);
 }
 
 // "[<ten bytes>]" of an edition 2 data set: the identifier's bytes as written,
@@ -123,11 +142,13 @@
   const std::size_t close = original.find(']', pos);
   if (close == std::string_view::npos) return std::nullopt;
   std::array<char, kChFeatureIdBytes> bytes{};
-  const std::size_t length = std::min(close - pos, kChFeatureIdBytes);
+  const std::size_t length = close - pos;
+  // A longer text is no edition 2 name; its first ten bytes could be the name
+  // of a feature the text does not mean.
+  if (length > kChFeatureIdBytes) return std::nullopt;
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(original[pos + i])));
-  const ChFeatureId id = ch_FeatureIdFromBytes(bytes);
-  return FeatureRef(table, ch_FindFeatureById(table, &id));
+  return IdentifiedFeatureRef(table, ch_FeatureIdFromBytes(bytes));
 }
 
 std::optional<ChElementRef> TopologyRef(std::string_view text, std::size_t pos, const ChTopology* topology,
